The mouse cursor planes are made for the first cell they receive and never adapt. A later cell of another size, or a sheet loaded in the other pixel format, meets a plane that no longer suits it: the cursor is refused, or shows remains of the earlier picture around the new one. Switching cursor pictures should work without releasing everything first, for both the hardware and the software cursor. If the new cursor cannot be prepared, the previous plane should stay in use, a later call should try again, and a software plane that could not be prepared should not be reported as existing.

The two setters share one pattern. Each checks the device and `sheet_`, makes its plane if the pointer is still null, and copies the requested cell into it. The plane's width, height and format are set only inside that null check, so the first call fixes them. The comment in `set_hardware_cursor` says so openly: cells must keep that size and format until `release()` drops the plane.

That condition is easy to break, because `load_sheet` takes an `argb` flag and may be called again, and the cell size is an argument of every setter call. The cursor table in the shell also stores a cell width and height per entry, so two pictures can legitimately differ. Whether the shell releases everything on each change of picture still has to be checked, but this class should not depend on it.

Take a software cursor first set with a 48 by 48 cell and then with a 32 by 32 cell, both from an A8R8G8B8 sheet. Under the present lines the second call finds `software_` non-null, skips `CreateTexture` and copies 32 by 32 pixels into the top left of a 48 by 48 texture. `draw_software_cursor` still builds its rectangles from the plane's width and height. At (100, 50) the quad therefore reaches (148, 98), and the strip beyond 32 pixels on the right and at the bottom still holds the first picture.

The opposite order is no better. After a 32 by 32 cell, a 48 by 48 cell does not fit the plane, so the copy is probably refused by `UpdateSurface`. A change from A1R5G5B5 to A8R8G8B8 fails in a similar way, since that copy needs equal formats on both sides. In both cases the setter returns false on every further call with such a cell until `release()`, because nothing else drops the plane.

There is a related weakness in the creation step. `hardware_` and `software_` are assigned from `NewPlane` before `CreateSurface` or `CreateTexture` runs. If creation fails, the member keeps a plane without pixels, so the next call skips creation and hands an empty target to `CopyCell`. One temporary shortage of memory thus disables the cursor until `release()`, and `software_plane_exists()` answers true although there is nothing to draw.

I want each plane to be remembered together with what it was made for. A small `cell_shape_t` holds the width, height and format, and `held_plane_t` pairs it with the `D3DPlane` pointer. `Fits` is true only when there is a plane and all three values match. The ordinary animation case, where frames share one size and one sheet, keeps reusing the plane exactly as today.

I store the requested shape rather than reading it back from the plane. `CreateTexture` is called with `adopt_size`, but `CreateSurface` has no such argument, so I would have to check whether it fills in the plane's width and height. The device layer may also pick a substitute format. Comparing with the result could then report a mismatch on every call and rebuild the plane for each frame. Comparing one request with the next has neither problem.

A simpler route would be to drop both planes in `load_sheet`. That covers a change of format but not two cell sizes taken from one sheet, and it would remove a working cursor before its successor is known to work. Another route is to call `release()` from the setters, but that also drops the sheet they are about to copy from and hides the device's cursor.

So the order matters: the replacement is built beside the plane in use. For the software cursor, the fresh plane receives its cell first and only then takes the place of the old one. For the hardware cursor, `SetCursorProperties` must succeed as well. If any of these steps fails, the fresh plane is released and the member is left alone. The price is that two small planes exist for a moment, which is negligible at cursor sizes.

With the new lines the first example behaves as follows. The 32 by 32 request does not match the stored 48 by 48 shape, so a new 32 by 32 texture is made, filled and swapped in. Drawn at (100, 50), the quad ends at (132, 82) and no pixel of the earlier picture remains. If `CreateTexture` fails instead, the setter returns false, the 48 by 48 plane is still the one drawn, and the next call tries to create the smaller plane again.

On first use the failure case also changes visibly. When the plane cannot be made, or its first cell cannot be copied, `software_` holds no plane and `software_plane_exists()` answers false. That suits the frame code, which asks this question before drawing. `draw_software_cursor` keeps its own check for a missing plane or texture, so an early call is still harmless.

In `release()` the device's cursor must still be hidden when a hardware plane is held, and before that plane goes. The difference is that a hardware plane which never became the device's cursor is no longer held, so there is nothing to hide on its account. A replacement does not call `ShowCursor`, because the new picture has already been handed over when the old plane is released and visibility is not the setter's concern.

I keep explicit reference handling instead of giving the holder a destructor. The holders are members of a namespace-scope object, `planes`, so a destructor would run at program exit, probably long after the device and its plane list are gone. `Replace` and `Drop` make the ownership clear without adding that late release. `Fits` deliberately does not test for a missing surface: a plane that let go of its surface for a device reset still goes to `CopyCell`, as it does now, and is not rebuilt in the middle of a reset.

Tests should pin down the replacement in both directions: a 48 by 48 cell followed by a 32 by 32 cell and the reverse, for each kind of cursor, checking the device cursor's width, height and pixels for the hardware one. A sheet reloaded with the other `argb` value should be accepted without a `release()` in between. Two cells of equal shape should leave `plane_count()` unchanged, and so should a replacement, which shows that the old plane is released. Finally, a cell outside the sheet with a new size should return false and leave the earlier cursor in place.

@@ -1,7 +1,8 @@
 /*
  * Shows cells of a cursor sheet as the mouse cursor, either through the device's own cursor or as
  * a quad drawn by the frame. load_sheet must succeed first; set_hardware_cursor or
- * set_software_cursor then copies one cell into a plane made on first use, and
+ * set_software_cursor then copies one cell into a plane, which is made on first use and replaced
+ * when the cell size or the sheet's format changes, and
  * draw_software_cursor draws the software one. The sheet and planes are raw counted pointers, so
  * release() has to drop them before the device goes. Methods that touch the device or change these
  * pointers hold D3DLock.
@@ -34,6 +35,35 @@
     const auto levels = texture->texture->surfaces();
     return levels.empty() ? nullptr : levels.front();
 }
+
+// What a cursor plane is made for: the cell's size and the sheet's format. In a larger plane the
+// rest of an earlier cell would stay visible around the new one, and UpdateSurface copies between
+// surfaces of equal format.
+struct cell_shape_t {
+    int width = 0;
+    int height = 0;
+    gpu::Format format = gpu::kFmtUnknown;
+
+    bool operator==(const cell_shape_t&) const = default;
+};
+
+// A cursor plane with the shape that was asked for when it was made. The reference is dropped by
+// hand and not by a destructor, which would run at exit, after the device is gone.
+struct held_plane_t {
+    D3DPlane* plane = nullptr;
+    cell_shape_t shape;
+
+    bool Fits(const cell_shape_t& wanted) const { return plane != nullptr && shape == wanted; }
+
+    // Takes over the caller's reference to `next` and drops the plane held so far.
+    void Replace(D3DPlane* next, const cell_shape_t& next_shape) {
+        if (plane != nullptr) plane->Release();
+        plane = next;
+        shape = next_shape;
+    }
+
+    void Drop() { Replace(nullptr, cell_shape_t{}); }
+};
 
 class cursor_planes_t final : public app::cursor_graphics_i {
 public:
@@ -67,61 +97,59 @@
         std::lock_guard lock(D3DLock);
         gpu::Device* device = Device();
         if (device == nullptr || sheet_ == nullptr) return false;
-        // The plane is made once with this w and h and the sheet's format and is then reused, so
-        // cells must keep that size and format until release() drops the plane.
-        if (hardware_ == nullptr) {
-            hardware_ = NewPlane("HW Cursor");
-            const gpu::Hresult made = hardware_->CreateSurface(
-                static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), sheet_->format,
-                gpu::Pool::kDefault, hardware_->name.c_str());
-            if (gpu::Failed(made)) return false;
-        }
-        if (!CopyCell(x, y, w, h, hardware_->surface.Get())) return false;
-        const gpu::Hresult set = device->SetCursorProperties(static_cast<std::uint32_t>(hot_x),
-                                                             static_cast<std::uint32_t>(hot_y),
-                                                             hardware_->surface.Get());
-        if (gpu::Failed(set)) {
-            LogDeviceResult("D3DDevice::SetCursorProperties", set);
-            return false;
-        }
+        // Cells of one size and format share the plane, as the frames of an animation do.
+        const cell_shape_t shape{w, h, sheet_->format};
+        if (hardware_.Fits(shape))
+            return ShowHardwareCell(device, x, y, shape, hot_x, hot_y, hardware_.plane);
+        // The plane in use stays until the new one is the device's cursor, so a failure on the way
+        // leaves the earlier cursor as it was.
+        D3DPlane* fresh = NewHardwarePlane(shape);
+        if (fresh == nullptr) return false;
+        if (!ShowHardwareCell(device, x, y, shape, hot_x, hot_y, fresh)) {
+            fresh->Release();
+            return false;
+        }
+        hardware_.Replace(fresh, shape);
         return true;
     }
 
     bool set_software_cursor(int x, int y, int w, int h) override {
         std::lock_guard lock(D3DLock);
         if (Device() == nullptr || sheet_ == nullptr) return false;
-        if (software_ == nullptr) {
-            software_ = NewPlane("SW Cursor");
-            const gpu::Hresult made = software_->CreateTexture(
-                static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), /*usage=*/0,
-                sheet_->format, /*adopt_size=*/true);
-            if (gpu::Failed(made)) return false;
-        }
-        return CopyCell(x, y, w, h, TopLevel(software_->texture));
-    }
-
-    bool software_plane_exists() override { return software_ != nullptr; }
+        const cell_shape_t shape{w, h, sheet_->format};
+        if (software_.Fits(shape)) return CopyCell(x, y, w, h, TopLevel(software_.plane->texture));
+        // As with the hardware cursor, the new plane takes over only once it holds its cell.
+        D3DPlane* fresh = NewSoftwarePlane(shape);
+        if (fresh == nullptr) return false;
+        if (!CopyCell(x, y, w, h, TopLevel(fresh->texture))) {
+            fresh->Release();
+            return false;
+        }
+        software_.Replace(fresh, shape);
+        return true;
+    }
+
+    bool software_plane_exists() override { return software_.plane != nullptr; }
 
     void draw_software_cursor(int x, int y) override {
         std::lock_guard lock(D3DLock);
-        if (software_ == nullptr || software_->texture == nullptr) return;
+        const D3DPlane* plane = software_.plane;
+        if (plane == nullptr || plane->texture == nullptr) return;
         // x and y are the top left corner, with no hot spot taken off here. A 32 by 32 plane at
         // (100, 50) reaches to (132, 82).
-        const gpu::Rect dest{x, y, x + software_->width, y + software_->height};
-        const gpu::Rect source{0, 0, software_->width, software_->height};
-        software_->texture->DrawQuadRect(dest, &source, kWhite, /*rotation=*/0);
+        const gpu::Rect dest{x, y, x + plane->width, y + plane->height};
+        const gpu::Rect source{0, 0, plane->width, plane->height};
+        plane->texture->DrawQuadRect(dest, &source, kWhite, /*rotation=*/0);
     }
 
     void release() override {
         std::lock_guard lock(D3DLock);
-        if (software_ != nullptr) software_->Release();
-        software_ = nullptr;
-        if (hardware_ != nullptr) {
+        software_.Drop();
+        if (hardware_.plane != nullptr) {
             // The device's cursor showed this plane's picture: it goes with it.
             if (gpu::Device* device = Device()) device->ShowCursor(0);
-            hardware_->Release();
-        }
-        hardware_ = nullptr;
+        }
+        hardware_.Drop();
         ReleaseSheet();
     }
 
@@ -130,6 +158,42 @@
         auto* plane = new D3DPlane();
         plane->SetName(name);
         return plane;
+    }
+
+    // A plane with a surface of its own for the device's cursor; null when it cannot be made.
+    static D3DPlane* NewHardwarePlane(const cell_shape_t& shape) {
+        D3DPlane* plane = NewPlane("HW Cursor");
+        const gpu::Hresult made = plane->CreateSurface(
+            static_cast<std::uint32_t>(shape.width), static_cast<std::uint32_t>(shape.height),
+            shape.format, gpu::Pool::kDefault, plane->name.c_str());
+        if (gpu::Succeeded(made)) return plane;
+        plane->Release();
+        return nullptr;
+    }
+
+    // A plane with a texture that the frame can draw; null when it cannot be made.
+    static D3DPlane* NewSoftwarePlane(const cell_shape_t& shape) {
+        D3DPlane* plane = NewPlane("SW Cursor");
+        const gpu::Hresult made = plane->CreateTexture(
+            static_cast<std::uint32_t>(shape.width), static_cast<std::uint32_t>(shape.height),
+            /*usage=*/0, shape.format, /*adopt_size=*/true);
+        if (gpu::Succeeded(made)) return plane;
+        plane->Release();
+        return nullptr;
+    }
+
+    // Copies the cell at (x, y) into `plane` and makes its surface the device's cursor.
+    bool ShowHardwareCell(gpu::Device* device, int x, int y, const cell_shape_t& shape, int hot_x,
+                          int hot_y, D3DPlane* plane) {
+        if (!CopyCell(x, y, shape.width, shape.height, plane->surface.Get())) return false;
+        const gpu::Hresult set = device->SetCursorProperties(static_cast<std::uint32_t>(hot_x),
+                                                             static_cast<std::uint32_t>(hot_y),
+                                                             plane->surface.Get());
+        if (gpu::Failed(set)) {
+            LogDeviceResult("D3DDevice::SetCursorProperties", set);
+            return false;
+        }
+        return true;
     }
 
     void ReleaseSheet() {
@@ -157,8 +221,8 @@
     }
 
     D3DTexture* sheet_ = nullptr;
-    D3DPlane* hardware_ = nullptr;
-    D3DPlane* software_ = nullptr;
+    held_plane_t hardware_;
+    held_plane_t software_;
 };
 
 cursor_planes_t planes;
